The parking test for the locked EpMt entries claims that direct work beside the worker parks it unless every GPU's driver is free-threaded. But its devices are always uniform: either all GPUs are free-threaded or none is. An entry that looked at one GPU only, or was satisfied by any free-threaded GPU, would still pass.

Please let the test choose which GPUs are free-threaded, and cover devices where just one of the two is, in both arrangements. The sampler at word 176 values 0 and 2, and the ordinary resource, format support and counter at 0, should all still wait for the worker.

The rule this test is named for is a quantifier: the worker is parked unless every GPU's driver is free-threaded. The helper that builds the device takes a single `bool freeThreaded` and writes the same value into `GpuThreadingBits[g]` for each `g` below `adapter_.GpuCount`. A test can therefore only ask for a device whose GPUs all agree, and the word "every" is never put to the test.

With two GPUs, which is what the fixture's `SetUp` configures, the present code can produce the threading bits 0,0 or 1,1 and nothing else. For those two states, "every GPU is free-threaded", "some GPU is free-threaded" and "GPU 0 is free-threaded" all give the same answer. An entry that used either of the weaker conditions would satisfy each row in the table, yet on a mixed device it would run direct work beside the worker although one driver cannot take it. That is the case the parking exists for, so it is the one worth pinning down.

What I need is a way to say which GPUs are free-threaded. A bit mask fits best: the fixture already describes the adapter's GPUs with `GpuMask = 0x3`, and the loop in `Make` already runs over GPU indices. So the parameter becomes `UINT freeThreadedGpus`, and each GPU's threading bit is taken from its own bit of the mask. A second `bool` for GPU 1 would also work, but two adjacent flags next to `monitor` are easy to swap, and they would fix the number of GPUs in the signature.

Concretely, a sampler row with word 176 at 0 and `true` today writes 1 for both GPUs and expects no wait, and the same row with `false` writes 0 for both and expects a wait. Under the mask, 0x3 and 0 reproduce exactly these two devices. The value 0x1 writes 1 for GPU 0 and 0 for GPU 1, and 0x2 writes 0 and then 1. Neither of those devices can be built now, and both must wait, because in each of them one driver is not free-threaded.

I want both arrangements, not just one. Mask 0x1 catches an entry that consults only GPU 0, but mask 0x2 would let that mistake through, since GPU 0 then reports 0 and the entry parks correctly by accident. In turn, 0x2 catches an entry that looks only at the last GPU. An entry that accepts any free-threaded GPU fails on both. Together the two masks separate the stated rule from its likely wrong forms.

The type change has a trap. `true` converts silently to `UINT` 1, so a row left as it stands would still compile, but it would now mean "GPU 0 only" while still expecting what holds for both GPUs. For that reason every row of this table has to be restated: `false` becomes 0 and `true` becomes 0x3, with its expected result unchanged. The two other tests that call `Make` pass `false`, which would still mean no GPU, but I write 0 there so that the argument reads as a mask.

For the new rows I stay with the members that run their direct work when word 176 is not 1, as the test's comment describes. The sampler gets both mixed masks at 0 and at 2, because the table already has it parking at both values. The ordinary resource, format support and the counter get both masks at 0, where each already has a waiting row with no free-threaded GPU. That makes ten new rows, and all of them expect a wait.

I leave out mixed rows for word 176 at 1. There the comment says the EpMt members meet the worker themselves, and the table shows that they differ: the sampler and the counter wait even when both GPUs are free-threaded, while the view does not. How the view's own EpMt member treats a mixed device is a separate question, which this comment does not settle, so I should not state an expectation for it here. Its two existing rows keep their meaning as 0 and 0x3.

The masks only mean what the table says while the adapter has exactly two GPUs. If the fixture grew a third, 0x3 would quietly become a mixed device, and the rows that expect no wait would fail for a confusing reason. An assertion on `adapter_.GpuCount` before the loop states that assumption and names the cause directly. The trace should also print the mask instead of a flag, so that a failing row tells which GPU was left out.

The risk is small. `Make` rewrites the bits of all GPUs on each call, so no mixed state carries over from one row to the next. It does so after `Build`, in the same order as now. Each waiting row costs the time `StillRunning` allows before it calls the entry blocked, which is probably short, so ten more rows should not noticeably slow the test.

@@ -59,11 +59,12 @@
         SetWord(MgpuSettings::EpMtLockedMode, 0);
     }
     // A device of 11.x with an EpMt worker, its tables filled with the locked EpMt set.
-    MgpuDevice10* Make(UINT lockedMode, bool monitor, bool freeThreaded, Filled& tables) {
+    // Bit g of `freeThreadedGpus` makes the driver of GPU g free-threaded.
+    MgpuDevice10* Make(UINT lockedMode, bool monitor, UINT freeThreadedGpus, Filled& tables) {
         MgpuDevice10* device = Build(0xB0023);
         SetWord(MgpuSettings::EpMtLockedMode, lockedMode);
         if (monitor) device->GpuMonitor = reinterpret_cast<WorkerThread*>(&adapterTags[0]);
-        for (UINT g = 0; g < adapter_.GpuCount; ++g) adapter_.GpuThreadingBits[g] = freeThreaded ? 1u : 0u;
+        for (UINT g = 0; g < adapter_.GpuCount; ++g) adapter_.GpuThreadingBits[g] = (freeThreadedGpus >> g) & 1u;
         worker_ = MtWorkerThread::Create(4, 4096, 0, nullptr, nullptr, 1000, 10);
         EXPECT_NE(worker_, nullptr);
         device->EpMtQueue = worker_;
@@ -224,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " monitor " << c.monitor << " word 176 at " << c.mode);
         Filled tables;
-        MgpuDevice10* device = Make(c.mode, c.monitor, false, tables);
+        MgpuDevice10* device = Make(c.mode, c.monitor, 0, tables);
         void* entry = tables.Entry(device, c.table, c.slot);
         ASSERT_TRUE(c.table == Table::Switch || !SentinelTables::Unset(entry));
         EnterCriticalSection(&device->DeviceLock);
@@ -245,36 +246,49 @@
 // Direct work beside the worker parks it unless every GPU's driver is free-threaded: the
 // creations and checks that run their direct members with word 176 not 1 (at 0 without a
 // monitor also without the lock) wait for the command the worker is running; with word 176 at 1
-// the EpMt members meet the worker themselves.
+// the EpMt members meet the worker themselves. One free-threaded GPU of the two, whichever it
+// is, does not spare the direct work the wait.
 TEST_F(EpMtLockedTest, DirectWorkBesideTheWorkerParksItUnlessEveryGpuIsFreeThreaded) {
     struct Case {
         const char* what;
         UINT slot;
         INT64 (*call)(void*, MgpuDevice10*);
         UINT mode;
-        bool freeThreaded;
+        UINT freeThreadedGpus;
         bool waits;
     };
     const Case cases[] = {
-        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 0, false, true},
-        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 0, true, false},
-        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 2, false, true},
-        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 2, true, false},
-        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 1, true, true},
-        {"view", 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, 1, false, true},
-        {"view", 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, 1, true, false},
-        {"resource", 58, Create11<0x8, false>, 0, false, true},
-        {"resource", 58, Create11<0x8, false>, 0, true, false},
-        {"format support", 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, 0, false, true},
-        {"format support", 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, 2, true, false},
-        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 0, false, true},
-        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 0, true, false},
-        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 1, true, true},
-    };
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 0, 0, true},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 0, 0x1, true},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 0, 0x2, true},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 0, 0x3, false},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 2, 0, true},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 2, 0x1, true},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 2, 0x2, true},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 2, 0x3, false},
+        {"sampler", 90, Z<PFND3D10DDI_CREATESAMPLER>, 1, 0x3, true},
+        {"view", 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, 1, 0, true},
+        {"view", 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, 1, 0x3, false},
+        {"resource", 58, Create11<0x8, false>, 0, 0, true},
+        {"resource", 58, Create11<0x8, false>, 0, 0x1, true},
+        {"resource", 58, Create11<0x8, false>, 0, 0x2, true},
+        {"resource", 58, Create11<0x8, false>, 0, 0x3, false},
+        {"format support", 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, 0, 0, true},
+        {"format support", 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, 0, 0x1, true},
+        {"format support", 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, 0, 0x2, true},
+        {"format support", 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, 2, 0x3, false},
+        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 0, 0, true},
+        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 0, 0x1, true},
+        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 0, 0x2, true},
+        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 0, 0x3, false},
+        {"counter", 98, Z<PFND3D10DDI_CHECKCOUNTER>, 1, 0x3, true},
+    };
+    ASSERT_EQ(adapter_.GpuCount, 2u) << "the masks above are of two GPUs";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " word 176 at " << c.mode << " free-threaded " << c.freeThreaded);
+        SCOPED_TRACE(testing::Message() << c.what << " word 176 at " << c.mode << " free-threaded GPU mask "
+                                        << c.freeThreadedGpus);
         Filled tables;
-        MgpuDevice10* device = Make(c.mode, false, c.freeThreaded, tables);
+        MgpuDevice10* device = Make(c.mode, false, c.freeThreadedGpus, tables);
         OccupyWorker();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(StillRunning(tables.Entry(device, Table::Device, c.slot), device, c.call, [] { release_ = true; }),
@@ -289,7 +303,7 @@
     for (const UINT mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode);
         Filled tables;
-        MgpuDevice10* device = Make(mode, false, false, tables);
+        MgpuDevice10* device = Make(mode, false, 0, tables);
         UINT support = 0xDEAD;
         reinterpret_cast<PFND3D10DDI_CHECKFORMATSUPPORT>(tables.rt.device[95])(D3D10DDI_HDEVICE{device},
                                                                               DXGI_FORMAT_R8G8B8A8_UNORM, &support);
